The table test for what an ad viewer does spells out ad lengths as bare frame counts. Those counts repeat the lengths already set on the stand-in screen, so changing a length means recalculating them by hand. Tapping close at once and tapping it half way are also two separate viewer kinds, although they differ only in how long the ad was watched. State watching time in the table relative to the ad's own length, and write the countdown test's wait in seconds. The scenarios, the frames they run and the expected results must stay as they are.

The table test describes a viewer with one enum that mixes two things: how long the ad is watched, and how it ends. `TapsCloseAtOnce` and `TapsCloseHalfWay` both finish with `TapClose()`, and the second merely runs 300 frames first. The amount of watching is therefore hidden in the `switch`, away from the row that expects "Fail" or "Success", and a tap at another moment would need another enumerator and another branch.

The frame counts are the second weakness. The branches hold 300, 605 and 305, and comments translate them back into 10 s and 5 s. Those lengths already exist as `rewardedSeconds` and `interstitialSeconds` on the screen, so the `switch` is a second copy of them. If the rewarded length became 20 s, 605 frames would no longer reach the end of the ad. The half-way case would be worse: 300 frames would then be a quarter of the ad, and the test would still get its "Fail" without complaint.

I split the two ideas. Each row gets a `share`, the part of the ad's length that is watched, and `Viewer` says only what happens after that: a tap on close, waiting for the end, or the scripted finish. The length comes from the screen according to the row's `AdType`. A constant for each length would also remove the copy, but the screen already carries the values the ad runs on, so reading them there leaves a single source. Storing seconds in each row would bring the lengths back into the table, whereas 0.5 says "half way" for whatever length is set.

Seconds have to become frames somewhere, and the countdown test needs the same conversion for its 150 frames. A small fixture helper, `Watch`, does it for both, using the fixture's `FRAME`, which is 1/60 s. The division may land slightly below a whole number, and a plain cast to `int` would then lose a frame. I add 0.5 before the cast so that it rounds to the nearest frame.

For a rewarded ad closed half way, the present code picks `TapsCloseHalfWay`, runs 300 frames and taps. With the new row, `share` is 0.5 and the length is 10 s, so `Watch` gets 5 s, runs the same 300 frames, and `TapClose()` follows. For an interstitial watched to the end, the present code runs 305 frames in one call. The new row has a share of 1 and a length of 5 s, which gives 300 frames, and the `WaitsForTheEnd` branch runs 5 more. The total is again 305, and the rewarded case comes to 605 in the same way.

The 5 extra frames stay a separate step because they are not part of the ad's length. They guard against rounding in the summed time, and the comment on that branch should keep saying so. Rows with a share of 0 call `Watch` with 0 s, which asks for zero frames. `RunFrames` probably just loops over its count and does nothing then, so tapping at once and the scripted finish keep their timing. That is the one assumption I would confirm by running the test.

The failure trace has to change too. It identifies a case by ad type, viewer number and time scale, and with one tapping viewer the two rewarded taps at scale 1 would produce the same text. Including `share` in the trace keeps them apart. In the countdown test, `Watch(2.5f)` replaces the 150 frames, and its comment no longer needs to translate frames into seconds. The expected label "Reward in 8 s" and the 7.5 s left remain literal values, because they are what that test checks.

No new test is needed, since these are tests already and their checks stay put. The seven rows keep their order, time scales and expected results, including the two rewarded rows at scale 0, which show that a frozen game does not stop the ad from paying. What has to hold afterwards is that every row still passes with the same number of frames behind it.

@@ -60,6 +60,8 @@
         }
         go->AddComponent<AdsManager>()->minimumInterstitialDelay = 0.0f;
     }
+    // Lets this much real time pass, rounded to whole frames.
+    void Watch(float seconds) { Frames(static_cast<int>(seconds / test::FRAME + 0.5)); }
     void Request(AdType type) {
         AdsManager::ShowAd(type, [this](AdResult r) { got.push_back(std::string(ToString(r))); });
     }
@@ -118,44 +120,43 @@
 
 // What the viewer does, and what the caller is told.
 TEST_F(AdTestIntegrationTest, TheViewerDecidesARewardedAdByWatchingItToTheEnd) {
-    enum class Viewer { TapsCloseAtOnce, TapsCloseHalfWay, WatchesToTheEnd, ScriptedToTheEnd };
+    // What happens once the viewer has watched the case's share of the ad.
+    enum class Viewer { TapsClose, WaitsForTheEnd, ScriptedToTheEnd };
     struct Case {
         AdType type;
+        float share;  // of the ad's full length: 0 = nothing, 1 = all of it
         Viewer viewer;
         float timeScale;
         const char* expected;
     };
     const Case cases[] = {
-        {AdType::Interstitial, Viewer::TapsCloseAtOnce, 1.0f, "Success"},
-        {AdType::Interstitial, Viewer::WatchesToTheEnd, 1.0f, "Success"},
-        {AdType::Rewarded, Viewer::TapsCloseAtOnce, 1.0f, "Fail"},
-        {AdType::Rewarded, Viewer::TapsCloseHalfWay, 1.0f, "Fail"},
-        {AdType::Rewarded, Viewer::WatchesToTheEnd, 1.0f, "Success"},
-        {AdType::Rewarded, Viewer::WatchesToTheEnd, 0.0f, "Success"},  // the respawn offer freezes the game
-        {AdType::Rewarded, Viewer::ScriptedToTheEnd, 0.0f, "Success"},
+        {AdType::Interstitial, 0.0f, Viewer::TapsClose, 1.0f, "Success"},
+        {AdType::Interstitial, 1.0f, Viewer::WaitsForTheEnd, 1.0f, "Success"},
+        {AdType::Rewarded, 0.0f, Viewer::TapsClose, 1.0f, "Fail"},
+        {AdType::Rewarded, 0.5f, Viewer::TapsClose, 1.0f, "Fail"},
+        {AdType::Rewarded, 1.0f, Viewer::WaitsForTheEnd, 1.0f, "Success"},
+        {AdType::Rewarded, 1.0f, Viewer::WaitsForTheEnd, 0.0f, "Success"},  // the respawn offer freezes the game
+        {AdType::Rewarded, 0.0f, Viewer::ScriptedToTheEnd, 0.0f, "Success"},
     };
     // All the cases share one screen, so each also shows that it can be opened again after the
     // previous ad was closed.
     Make(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)) + " viewer " + std::to_string(static_cast<int>(c.viewer)) +
-                     " scale " + std::to_string(c.timeScale));
+                     " share " + std::to_string(c.share) + " scale " + std::to_string(c.timeScale));
         got.clear();
         Time::SetTimeScale(c.timeScale);
         Request(c.type);
         Frames(1);
         ASSERT_TRUE(screen->IsShowing());
         EXPECT_TRUE(screen->gameObject().activeInHierarchy());
+        const float length = c.type == AdType::Rewarded ? screen->rewardedSeconds : screen->interstitialSeconds;
+        Watch(c.share * length);
         switch (c.viewer) {
-            case Viewer::TapsCloseAtOnce: TapClose(); break;
-            case Viewer::TapsCloseHalfWay:
-                // 300 frames are 5 s, half of the rewarded ad's 10 s.
-                Frames(300);
-                TapClose();
-                break;
-            // The full lengths are 10 s = 600 frames and 5 s = 300 frames. The 5 extra frames keep
-            // rounding in the summed time from leaving the ad a moment short of its end.
-            case Viewer::WatchesToTheEnd: Frames(c.type == AdType::Rewarded ? 605 : 305); break;
+            case Viewer::TapsClose: TapClose(); break;
+            // The 5 extra frames keep rounding in the summed time from leaving the ad a moment short
+            // of its end.
+            case Viewer::WaitsForTheEnd: Frames(5); break;
             case Viewer::ScriptedToTheEnd: screen->FinishNow(); break;
         }
         // One more frame lets the result reach the caller after the screen has gone.
@@ -173,8 +174,8 @@
     // itself.
     EXPECT_EQ(screen->countdownLabel->text(), "Reward in 10 s");
     EXPECT_EQ(screen->closeLabel->text(), "SKIP (NO REWARD)");
-    Frames(150);
-    // 150 frames are 2.5 s, which leaves 7.5 s. The label rounds up, so it reads 8.
+    Watch(2.5f);
+    // That leaves 7.5 s of the 10. The label rounds up, so it reads 8.
     EXPECT_EQ(screen->countdownLabel->text(), "Reward in 8 s");
     EXPECT_NEAR(screen->SecondsLeft(), 7.5f, 1e-3f);
 }
